ConferenceMonitor can lose track of whether the virtual display process holds a conference. A conference made through SendCreateConference directly is not recorded, so Terminate leaves it standing, and one removed through SendDestroyConference still counts as present. When a restarted process connects and its setup fails, the conference of the previous process is still reported. Calling InitializeStandalone again also makes each connection run the setup once per call, which requests surplus conferences. ConferenceCreated and Terminate should follow what the running process has confirmed, and each connection should set the monitor up once.

The flag mConferenceCreated is what Terminate relies on to decide whether DestroyConference has to be sent, and ConferenceCreated hands the same flag to callers. Today it is written in two places: Initialize sets it after both of its requests succeed, and Terminate clears it after a successful destroy. The flag therefore records which of those two methods last succeeded, and not what the virtual display process holds. The two things agree only as long as nobody uses any other route.

There are other routes, because SendCreateConference and SendDestroyConference are public and return their own results. On a successful reply, SendCreateConference logs Success and returns without touching the flag. SendDestroyConference does the same. A caller that uses either one directly gets a correct result code, while the object keeps an outdated idea of the conference.

Take a fresh monitor on which SendCreateConference is called and answered with result 0. Under the present lines the call returns Success, but mConferenceCreated is still false, so ConferenceCreated reports false. A following Terminate sees the flag unset, and the conference stays in the process. With the new lines the same reply sets the flag to true, and Terminate goes on to send DestroyConference.

The reverse order goes wrong as well. After a successful Initialize the flag is true. If SendDestroyConference is then called directly and answered with 0, the flag stays true, so Terminate asks for a second destroy of a conference that no longer exists. The process probably answers that with a failure, and Terminate would pass it on. Once the confirmed destroy clears the flag, Terminate has nothing left to ask for.

The cure for both is to write the flag where the reply is understood. I set it in SendCreateConference and clear it in SendDestroyConference, in each case after the check on replyResult has passed. Initialize and Terminate go through these two methods, so their own assignments become redundant and I take them out. I could keep the assignments in Initialize and Terminate and add two more, but then four places would have to agree on one fact, which is how the present gap arises.

Failures have to leave the flag alone. If Initialize is called a second time on a process that already holds a conference and CreateConference is refused, the refusal says nothing about the first conference, so clearing the flag would be wrong. Likewise, a destroy that fails keeps the flag set, and Terminate can be called again to retry, exactly as it can today. The comment about the retry moves with the assignment, and Terminate keeps a short note of it.

A restarted process is a different matter, because no reply tells us that the old conference is gone. In standalone mode the process connects to the relay once it is ready for requests, and the handler for SignalNewIncomingConnection simply calls Initialize. Suppose the first process was set up successfully, so the flag is true, and its successor then connects and answers SetResolution with -1. Initialize returns -1 before it asks for a conference, and the flag keeps the value that belonged to the dead process.

With the new lines the handler sets mConferenceCreated to false before it calls Initialize. In the same example, SetResolution still fails with -1, but ConferenceCreated now reports false and Terminate returns Success without sending a request. When both requests succeed, SendCreateConference sets the flag again, so an ordinary reconnection ends with true, as it does now. The handler runs directly inside the signal, so the flag is cleared before the first request of the new setup goes out.

I considered clearing the flag at the top of Initialize, which would look simpler. Initialize is public too, however, and a direct call says nothing about a restart: the same process may still be holding its conference when SetResolution fails. Clearing there would make Terminate skip a destroy that is needed. The incoming connection is the event that carries the information, so the reset belongs in the handler. This assumes that a process connects only when it starts, which matches the description of the conference server but should be confirmed against the process itself.

The handler has a second problem, which concerns how often it is installed. Each call to InitializeStandalone that gets past the server's initialisation makes another connection from SignalNewIncomingConnection to a new lambda, and none of the earlier ones is removed. If it is called first with window id 5 and then with window id 7, one incoming connection runs Initialize(5) and then Initialize(7). The process therefore receives two CreateConference requests, whereas the single flag leads Terminate to send only one DestroyConference. A second call is a natural thing to do when the first one returned a failure, because the header says that its result tells only whether the process started.

I disconnect the earlier handler just before installing the new one, so that the same connection runs only Initialize(7). The call names mIpcServer as the sender, SignalNewIncomingConnection as the signal and this object as the receiver, with nullptr for the slot. Qt matches a lambda by its context object, which here is this, so no stored connection handle is needed and the header stays as it is. Connections from that signal to other receivers are unaffected. Qt::UniqueConnection is no alternative, since it doesn't work for lambdas.

The position of the disconnect matters a little. It comes after the server has been initialised, so a repeated call that fails at that step leaves the existing handler in place. On a first call there is nothing to remove, and disconnect merely returns false, which is harmless. Whether a second initialisation of the server always succeeds is a question for IpcServer, and I don't depend on the answer here.

For callers, the result codes and the requests sent by a plain Initialize followed by Terminate stay the same. What they can notice is that ConferenceCreated changes after a direct create or destroy, that it reports false when a new process connects and cannot be set up, and that repeating InitializeStandalone no longer multiplies the setup. RelayWindow constructs the monitor with its configured sizes and calls InitializeStandalone with a window id, and neither call needs adjusting. The comments that describe who writes the flag have to change with it, including the overview at the top of the source.

A test should pin each route by the flag and by the requests that reach a fake server. A direct SendCreateConference answered with 0 should make ConferenceCreated true and the next Terminate send one DestroyConference, and a direct SendDestroyConference should leave Terminate with no request to send. A failing create after a successful one should keep the flag true. For standalone mode, a good first connection followed by one whose SetResolution fails should end with the flag false, and two calls to InitializeStandalone followed by one connection should produce exactly one SetResolution and one CreateConference.

@@ -2,10 +2,14 @@
  * Drives the virtual display process through one-shot request and reply exchanges. Each Send*
  * method builds a request with IpcClient, hands it to SendIpcMessage, then parses the reply's
  * result code, logging and returning the first failure it meets. Initialize chains SetResolution
- * and CreateConference and records success in mConferenceCreated, which Terminate reads to decide
- * whether DestroyConference is needed. InitializeStandalone listens on the conference server
- * before launching the process, and reruns Initialize on each incoming connection. Calibrate and
- * cursor-cage replies become SignalUpdateRelayWindow.
+ * and CreateConference. InitializeStandalone listens on the conference server before launching
+ * the process, and reruns Initialize once on each incoming connection. Calibrate and cursor-cage
+ * replies become SignalUpdateRelayWindow.
+ *
+ * mConferenceCreated follows what the running process has confirmed, whichever method asked for
+ * it: SendCreateConference sets it and SendDestroyConference clears it, each on a successful
+ * reply only. An incoming connection clears it too, as a process that has just started holds no
+ * conference. Terminate reads it to decide whether DestroyConference is needed.
  */
 #include "Clients/Conference/ConferenceMonitor.h"
 
@@ -108,6 +112,10 @@
     if (Failed(replyResult)) {
         return VLOG_RESULT(EGroupValueSevere, replyResult, "Failed to CreateConference");
     }
+    // Recorded here rather than in Initialize, so that Terminate also destroys a conference that
+    // was requested directly. The failures above leave the flag alone: they say nothing about a
+    // conference that the process may already hold.
+    mConferenceCreated = true;
     return VLOG_RESULT(EGroupValueSevere, Success, "Success");
 }
 
@@ -129,6 +137,9 @@
     if (Failed(replyResult)) {
         return VLOG_RESULT(EGroupValueSevere, replyResult, "Failed to DestroyConference");
     }
+    // Cleared only on a confirmed destroy, so a failed one can be retried. After a direct call
+    // that succeeds, Terminate has nothing left to send.
+    mConferenceCreated = false;
     return VLOG_RESULT(EGroupValueSevere, Success, "Success");
 }
 
@@ -222,25 +233,36 @@
     if (Failed(result)) {
         return VLOG_RESULT(EGroupValueSevere, result, "Failed to initialize: create conference");
     }
-    // Set only after both requests succeed; Terminate relies on it to decide whether
-    // DestroyConference is sent.
-    mConferenceCreated = true;
+    // SendCreateConference has already recorded the conference for Terminate.
     return VLOG_RESULT(EGroupValueSevere, Success, "Success");
 }
 
 // The server listens before the process starts, so its call back can't be
-// missed. Every connection sets the monitor up again.
+// missed. Every connection sets the monitor up again, starting from no
+// conference. A repeated call replaces the connection handler of the earlier
+// one, so a connection still sets the monitor up only once.
 RESULT ConferenceMonitor::InitializeStandalone(unsigned long long windowId)
 {
     if (!mIpcServer.Initialize(QString::fromLatin1(virtualmonitor::CONFERENCE_IPC_SERVER))) {
         return VLOG_RESULT(EGroupValueSevere, ResultGeneralFailure,
                            "Failed to intialize IPC Server");
     }
+    // Drops the handler of an earlier call, for example one whose process failed to start. With
+    // both in place each connection would request two conferences, while Terminate destroys one.
+    // The lambda is found through its context object, this.
+    disconnect(&mIpcServer, &virtualmonitor::IpcServer::SignalNewIncomingConnection, this, nullptr);
     // Direct: Initialize runs synchronously inside the server's signal, holding that thread for
     // both round trips. windowId is captured by value.
     connect(
         &mIpcServer, &virtualmonitor::IpcServer::SignalNewIncomingConnection, this,
-        [this, windowId]() { Initialize(windowId); }, Qt::DirectConnection);
+        [this, windowId]() {
+            // The process connects when it has started, so a conference recorded before now
+            // belonged to a previous process and is gone. Without this a failed setup would
+            // leave Terminate asking the new process to destroy it.
+            mConferenceCreated = false;
+            Initialize(windowId);
+        },
+        Qt::DirectConnection);
 
     // Parented to this, but startDetached runs the program independently, so the process outlives
     // this object and the QProcess serves only as a launcher.
@@ -268,8 +290,8 @@
         return VLOG_RESULT(EGroupValueSevere, result,
                            "Failed to destroy Velorane Conference virtual monitor");
     }
-    // Cleared only on success, so a failed destroy can be retried by calling Terminate again.
-    mConferenceCreated = false;
+    // SendDestroyConference has cleared mConferenceCreated. On the failure above it is still set,
+    // so the destroy can be retried by calling Terminate again.
     return VLOG_RESULT(EGroupValueSevere, Success, "Terminate success");
 }
 
